The window tests press Open, Update and Exit during an update and check that nothing happens, but do not check how the buttons look. Check that all three are disabled during the download and enabled again after a completed update, so a stuck or misleading button fails.

The test that presses everything during a download waits for the "Downloading..." line, asserts UpdateBusy and then calls Click for Exit, Open and Update. Click hands a wxEVT_BUTTON event straight to the button's event handler, so it works the same on an enabled and on a disabled button. The presses therefore show that the controller ignores them, but say nothing about what the user sees. The view's contract is that each button is shown disabled while it does nothing. With Open, Update and Exit all left enabled during the download, the present lines still pass.

The opposite fault matters just as much. If the buttons stay disabled after the download, the user can neither start another update nor leave through Exit. The largest-image test ends with its check on the longest block of the window thread, and a window stuck in that state passes that check.

I add a small helper that collects the identifiers of the buttons for which IsEnabled is true. Reading the real controls is better than asking UpdateBusy again, because UpdateBusy is the controller's state and not what the window draws. With all three buttons wrongly enabled during the download, the helper gives three identifiers and the new expectation of an empty list fails. With correct behaviour it gives none. After a completed update it must give three, and if only Exit came back it would give one and fail.

Timing needs care. During the download I check directly, since the session reports that an update runs before it logs the download, and its events reach the window in order. At the end, the outcome may be shown slightly before the buttons are enabled, so I use PumpUntil there. That wait goes after the probe and repaint figures are taken, so it cannot affect them. I leave out the wait for the module's restart, where Exit stays usable while Open and Update do not, because catching that short state probably needs a test of its own.

@@ -61,6 +61,18 @@
     std::filesystem::path path_;
 };
 
+// Which of the three buttons the user sees enabled. Click() reaches a disabled button
+// too, so what a press does tells nothing about this.
+std::vector<int> EnabledButtons(const wxWindow& dialog) {
+    std::vector<int> enabled;
+    for (const int id : {res::IDC_OPEN, res::IDC_UPDATE, res::IDC_EXIT}) {
+        if (dialog.FindWindow(id)->IsEnabled()) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
+}
+
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -164,6 +176,10 @@
         probe.LongestBlockMs(), probe.CpuInLongestGapMs(), probe.Ticks(), paints);
     RecordProperty("longest_block_ms", static_cast<int>(probe.LongestBlockMs() + 0.5));
     EXPECT_LT(probe.LongestBlockMs(), 1000.0);
+
+    // The outcome may be shown a moment before the buttons come back.
+    EXPECT_TRUE(PumpUntil([&] { return EnabledButtons(dialog).size() == 3; }))
+        << "Open, Update and Exit are enabled again after the update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +203,8 @@
     Click(dialog, res::IDC_UPDATE);
     ASSERT_TRUE(PumpUntil([&] { return Count(window.LogLines(), Line("Downloading...")) == 1; }));
     ASSERT_TRUE(dialog.Controller().UpdateBusy());
+    EXPECT_TRUE(EnabledButtons(dialog).empty())
+        << "Open, Update and Exit are shown disabled while they do nothing";
 
     Click(dialog, res::IDC_EXIT);
     Click(dialog, res::IDC_OPEN);
